On a dark application palette, the minimise button of the title bar barely reacts to the pointer. Its hovered and pressed faces are darkened versions of the window colour, so they almost vanish on dark grey and are pure black on black. On such palettes the hovered face should be clearly lighter than the window colour, and the pressed face should be darker than the hovered one but still distinct. The glyph must stay readable on those faces in an inactive window. The button should also repaint when the application's palette changes. Light palettes and the close button's red must keep their present colours.

face() picks the fill from the application's palette. For a button that is not showing the close red, a press returns the palette's Window colour through darker(130), and a hover returns it through darker(112). Both calls assume that the window colour is light enough to lose some brightness and still look different. On a dark palette that assumption fails, and the minimise button loses most of its feedback.

The numbers show how weak the effect gets. With a Window colour of (240, 240, 240), darker(112) gives a grey of about 214, which is easy to see. With (40, 40, 40) it gives about 36, and darker(130) gives about 31, so neither face stands apart from the window colour. With a black window both calls return black, because darker() divides the brightness and zero stays zero. The hovered and pressed faces are then identical.

The obvious remedy is to call lighter() instead of darker() on dark palettes, but lighter() also scales the brightness, so black would remain black. High-contrast palettes often use exactly that colour. I prefer to move the window colour a fixed share of the way towards the palette's own WindowText colour. This always gives a visible step when the two colours are well apart, and it keeps the tint of the palette instead of imposing a grey of my own.

For the shares I take 0.2 for the hover and 0.1 for the press. It may seem natural to let the press move further than the hover, but the existing comment in face() says that a button held down under the pointer should show the darker shade, and the class describes itself as having a darker face while pressed. Giving the press the smaller share keeps that promise on dark palettes as well: the face lights up under the pointer and dims again on the press, yet stays above the resting colour. With a Window colour of (40, 40, 40) and text of (240, 240, 240), the hover becomes (80, 80, 80) and the press (60, 60, 60). On black with white text they become (51, 51, 51) and (26, 26, 26).

I also need a test for a dark palette. A fixed threshold on the window's lightness would have to guess where dark begins, and a mid-grey could fall on either side. Comparing the lightness of Window with that of WindowText avoids the guess: if the text is lighter than the window, the palette is dark. If the two are equal, the comparison is false and the present darker() calls apply, so an odd palette gets the same result as today. On a light palette the factors 130 and 112 stay, so those faces do not change by a single shade.

The lighter face has a consequence for the glyph. paintEvent() draws it in the Disabled group's WindowText when the window is inactive, and such a colour usually lies between the window colour and the active text. Suppose it is a grey of 120 on a window of 40. At rest the difference is 80, but on a hovered face of 80 it shrinks to 40, so the better hover would make the glyph harder to read. I therefore let a lit button on a dark palette use the Active group whatever the window's state. In the example the glyph becomes 240 on 80. An unlit button in an inactive window keeps its dimmed glyph, and light palettes keep the present choice of group.

The close button needs no new shades. Its fill is red whenever it is hovered or pressed, that red does not come from the palette, and lit_red already turns its glyph white before the group matters. The title bar creates one minimise and one close button, so in practice the new faces show on the minimise button.

There is one more gap in event(). It requests a repaint for WindowActivate and WindowDeactivate but does not react by name to a change of the application's palette. QWidget probably repaints in many of those cases, but that depends on the palette the widget itself resolves, whereas this button reads QApplication::palette() directly and the game recolours its own window. Since a desktop can switch between light and dark while the game runs, I want ApplicationPaletteChange to call update() explicitly. An extra update() is cheap, because Qt merges pending repaints.

The shade decision is a function of a palette and the pressed flag, so I keep it in the anonymous namespace with the constants. The class declaration then needs no new member, and face() keeps its order of tests: close first, then pressed, then hovered, then transparent. The transparent result must survive, because paintEvent() reads zero alpha as the sign to fill nothing, and the blended colours are opaque.

A test can set an application palette, render the button and sample a pixel away from the glyph. It should pin down the hovered and pressed fills for black with white text, check that the pressed one is darker than the hovered one and lighter than the window colour, and check that a light palette still yields the darker(112) and darker(130) results. A further case should hover the minimise button in an inactive window on a dark palette and expect the active text colour in the glyph, allowing for antialiasing.

@@ -1,9 +1,9 @@
 /*
- * Draws a title bar button by hand from its glyph, the pointer's state and the window's
- * activation. Enter, leave and activation events only record state and ask for a repaint;
- * paintEvent then derives the colours afresh, taking the background from face() and passing the
- * glyph's colour to draw_glyph(). Clicks are left to QAbstractButton, whose signal the owner
- * connects.
+ * Draws a title bar button by hand from its glyph, the pointer's state, the window's activation
+ * and the application's palette, light or dark. Enter, leave, activation and palette events only
+ * record state and ask for a repaint; paintEvent then derives the colours afresh, taking the
+ * background from face() and passing the glyph's colour to draw_glyph(). Clicks are left to
+ * QAbstractButton, whose signal the owner connects.
  */
 #include "desktop/title_button.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace zindrav {
 
@@ -20,6 +21,36 @@
 constexpr QSize button_size{34, TitleBar::height_px};
 constexpr int glyph_half = 5;
 const QColor close_red{0xd7, 0x26, 0x2e};
+
+// How far a dark palette's window colour moves towards its text colour. The press moves less
+// than the hover, so that a pressed button shows the darker shade on a dark palette too.
+constexpr qreal dark_hover_share = 0.2;
+constexpr qreal dark_press_share = 0.1;
+
+// A palette counts as dark when its text is lighter than its window.
+bool is_dark(const QPalette& shades) {
+    return shades.color(QPalette::Window).lightness() <
+           shades.color(QPalette::WindowText).lightness();
+}
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The face of a hovered or pressed button that is not the close button's red.
+QColor lit_shade(const QPalette& shades, bool pressed) {
+    const QColor window = shades.color(QPalette::Window);
+    // Not QColor::lighter(): it scales the brightness, which would leave a black window black.
+    if (is_dark(shades))
+        return blend(window, shades.color(QPalette::WindowText),
+                     pressed ? dark_press_share : dark_hover_share);
+    return window.darker(pressed ? 130 : 112);
+}
 
 }  // namespace
 
@@ -38,16 +69,19 @@
     // should show the darker shade.
     if (m_glyph == Glyph::close && (m_hovered || isDown()))
         return isDown() ? close_red.darker(120) : close_red;
-    if (isDown()) return shades.color(QPalette::Window).darker(130);
-    if (m_hovered) return shades.color(QPalette::Window).darker(112);
+    if (isDown()) return lit_shade(shades, true);
+    if (m_hovered) return lit_shade(shades, false);
     // Zero alpha doubles as the sign for a button at rest: paintEvent then fills nothing and the
     // bar's gradient shows through.
     return Qt::transparent;
 }
 
 bool TitleButton::event(QEvent* event) {
-    // The glyph takes the window's active or inactive colour.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    // The glyph takes the window's active or inactive colour, and all but the close button's red
+    // comes from the application's palette, which the desktop may switch while the game runs.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
+        type == QEvent::ApplicationPaletteChange)
         update();
     return QAbstractButton::event(event);
 }
@@ -73,7 +107,11 @@
     // For the close button a visible fill is a red one, so the glyph turns white whether or not
     // the window is active.
     const bool lit_red = m_glyph == Glyph::close && fill.alpha() > 0;
-    const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+    // On a dark palette a lit face comes closer to the inactive glyph's colour, so the glyph takes
+    // the active one there to stay readable.
+    const bool lit_dark = fill.alpha() > 0 && is_dark(shades);
+    const QPalette::ColorGroup group =
+        isActiveWindow() || lit_dark ? QPalette::Active : QPalette::Disabled;
     draw_glyph(painter, lit_red ? QColor(Qt::white) : shades.color(group, QPalette::WindowText));
 }
 
